The program that writes the browser tests' piece sets can only delete the whole target directory and write every set again. Someone working on one case therefore also waits for the large set, which is more than 70 MB of data written twice. Let the command line take set names after the directory, so that just those sets are replaced and the rest of the directory is left alone. An unknown name should list the valid ones and exit with 2 before anything is deleted. With no names, the same sets come out as today. A failed write should say which set failed.

Today the program accepts exactly one argument. The check is argc != 2, so anything besides a directory prints the usage line and returns 2. With a directory, main calls std::filesystem::remove_all on it straight away and then writes all the sets in one long condition. No run can do less than all of that.

The expensive part is the large set. Its data is pattern_bytes((70 << 20) + 12345, 7), which is 73,412,665 bytes. write_set stores that data once as pieces and once more under original/REPORT.TXT, so this one set puts roughly 147 MB on disk. The plain sets are cut from an original of 150,000 bytes, so they are tiny next to it. Someone who is adjusting the damaged checksum in crc pays for large on every run.

The second weakness is in the failure report. The condition joins all the write_set calls and write_name_sets with ||, so when one of them returns false, main only knows that something failed. It prints "cannot write the sets in" and the directory. The later write of the picture over notpiece/REPORT.0 is worse, because it returns 1 with no message at all.

The third point is what makes a simple filter awkward. Two sets are not finished when the condition ends. notpiece gets its picture afterwards, and missing has REPORT.2 moved into missing/later at the very end. If I only skipped some of the write_set calls, those two steps would still run and would act on sets that were not chosen. The rename would then throw, because its source would probably not exist.

So each set has to become one unit that writes itself completely. I give notpiece, missing and large a small function each, and main gets a table of NamedSet rows, each holding a name and a callable that takes the set's directory. The names are the directory names already in use, so there is no second vocabulary to learn. The one exception is names, which stands for the whole group of names-N directories together with names.json.

I considered a table of plain data, with a name, a vector of PieceSpec and an original. It would be shorter, but it would have to hold the large data before the program knows whether large is wanted, and it would still need special cases for notpiece and missing. A single switch that skips large would solve the worst delay, but it would not help someone who wants to keep the other sets untouched. A std::function per row covers all of these cases, and it also lets many and twin build their pieces only when their row runs.

The order of the work in main matters. The remove_all at the top has to move below the check of the names, because a misspelt name must not cost anyone their directory. I therefore build the table first, check every requested name against it, and only then delete anything. The variants built before the table are small copies in memory, so making them before the check costs little.

What gets deleted depends on the mode. With no names, the whole directory is cleared as it is now, so leftovers from older sets still disappear. With names, only the chosen sets may be cleared, so write_set removes its own directory before creating it. That matters if a set later gets fewer pieces: rewriting many with 200 pieces instead of 256 would otherwise leave REPORT.200 to REPORT.255 behind. In a full run this extra remove_all finds nothing, which is not an error.

write_name_sets does not go through write_set, so it needs the same clearing for each names-N directory. If the shared table of stored names ever becomes shorter, a run for names alone leaves the directories beyond the new end in place. names.json is rewritten and no longer lists them, so I accept that, and a full run removes them anyway.

Take the arguments out crc as an example. Today argc is 3, so the program prints the usage line and returns 2. With the table, wanted holds the single entry crc, the name is found, and out itself is not cleared. Only the crc row runs, so out/crc is removed and written again from damaged, whose piece 2 has the checksum 0x1234. The large data is never generated, and the program returns 0.

Now take out crcc. Under the new code no row matches, so the program prints that no set is named crcc, followed by the 16 valid names, and returns 2 with out untouched. An empty argument, as a script passes when it quotes an unset variable, goes the same way. It counts as an unknown name and does not turn into a full run that wipes the directory. A name given twice does no harm, because the loop goes over the table and looks each row up in wanted, so a set is written once and in table order.

For a run with only the directory, the results have to stay as they are. The rows stand in the order of the present condition, with the same pieces and originals, and the closing "Wrote the sets in" message is unchanged. The picture bytes move over exactly. The JFIF literal contains a NUL, so to_bytes receives only the four bytes before it; that is how the set is written today, and I leave it so. What does change is timing: the picture and the moved piece are now put in place together with their own sets and not after everything else.

The visible texts change in three places. The usage line gains [SET...], the unknown name has its own message, and the failure message now names the set as well as the directory. That last message also covers the picture, which fails silently today. The exit codes keep their meaning, with 2 for a bad command line and 1 for a failed write. Any script that matches the old failure text would have to be checked, though I think that is unlikely.

A check of this should pin down four things. A run with only a directory gives the same tree as before, including missing/later/REPORT.2 and the picture in notpiece/REPORT.0. A run for one set leaves a marker file elsewhere in the directory alone, while a stray file inside that set disappears. A run for missing repeated over an existing copy again ends with piece 2 only in later. Finally, an unknown name placed after a valid one returns 2 without touching the valid set, because all names are checked before the first write.

@@ -7,9 +7,15 @@
 // different files with one stored name and date, one of 256 small pieces, and
 // a small one for each stored name of the shared table, listed with the name
 // the page saves in names.json.
+//
+// With only a directory it clears the directory and writes every set. Set names
+// after the directory ("crc", "missing", ...; "names" for the stored names)
+// replace just those sets and leave the rest of the directory as it is.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,8 +39,35 @@
 }
 
 bool write_set(const std::string& dir, const std::vector<PieceSpec>& set, const Bytes& original) {
+  // Nothing of an earlier run may stay among the pieces.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir + "/original");
   return write_pieces(dir + "/REPORT.", set) && write_file(dir + "/original/REPORT.TXT", original);
+}
+
+// The set with a picture under the name of its first piece.
+bool write_notpiece_set(const std::string& dir, const std::vector<PieceSpec>& set,
+                        const Bytes& original) {
+  Bytes picture = to_bytes("\xFF\xD8\xFF\xE0\x00\x10JFIF");
+  const Bytes rest = pattern_bytes(5000, 13);
+  picture.insert(picture.end(), rest.begin(), rest.end());
+  return write_set(dir, set, original) && write_file(dir + "/REPORT.0", picture);
+}
+
+// The set whose piece 2 waits in a folder of its own until the test adds it.
+bool write_missing_set(const std::string& dir, const std::vector<PieceSpec>& set,
+                       const Bytes& original) {
+  if (!write_set(dir, set, original)) return false;
+  std::filesystem::create_directories(dir + "/later");
+  std::filesystem::rename(dir + "/REPORT.2", dir + "/later/REPORT.2");
+  return true;
+}
+
+// The set of pieces larger than the page's read window; its data is made here
+// so that a run without this set does not pay for it.
+bool write_large_set(const std::string& dir) {
+  const Bytes large = pattern_bytes((70 << 20) + 12345, 7);
+  return write_set(dir, report_set(large, 40 << 20, 2), large);
 }
 
 // A JSON string of the UTF-8 `text`.
@@ -59,6 +92,7 @@
     const std::string set_dir = "names-" + std::to_string(n++);
     auto set = split(small, {100});
     for (auto& piece : set) piece.file_name = name_field(row.stored);
+    std::filesystem::remove_all(dir + "/" + set_dir);
     std::filesystem::create_directories(dir + "/" + set_dir);
     if (!write_pieces(dir + "/" + set_dir + "/REPORT.", set) ||
         !write_file(dir + "/" + set_dir + "/original", small))
@@ -78,22 +112,27 @@
   return static_cast<bool>(list);
 }
 
+// A set as the command line names it; `write` gets the set's own directory and
+// returns false when a file cannot be written.
+struct NamedSet {
+  std::string name;
+  std::function<bool(const std::string&)> write;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: %s DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::printf("usage: %s DIRECTORY [SET...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  std::filesystem::remove_all(dir);
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every set
   const Bytes original = pattern_bytes(150000);
   const auto good = report_set(original, 40000, 4);
 
   auto damaged = good;
   damaged[2].crc = 0x1234;
-
-  const Bytes large = pattern_bytes((70 << 20) + 12345, 7);
 
   auto wrong = good;
   wrong[1].piece_number = 5;
@@ -121,29 +160,48 @@
   // differ only in their data.
   const Bytes twin = pattern_bytes(150000, 11);
 
-  if (!write_set(dir + "/good", good, original) || !write_set(dir + "/noend", no_end, original) ||
-      !write_set(dir + "/mixed", mixed, original) ||
-      !write_set(dir + "/undated", undated, original) ||
-      !write_set(dir + "/many", report_set(small, 100, 256), small) ||
-      !write_set(dir + "/twin", report_set(twin, 40000, 4), twin) ||
-      !write_set(dir + "/notpiece", good, original) ||
-      !write_set(dir + "/crc", damaged, original) || !write_set(dir + "/wrong", wrong, original) ||
-      !write_set(dir + "/version", version, original) || !write_set(dir + "/cut", cut, original) ||
-      !write_set(dir + "/unsafe", unsafe, original) ||
-      !write_set(dir + "/device", device, original) ||
-      !write_set(dir + "/missing", good, original) ||
-      !write_set(dir + "/large", report_set(large, 40 << 20, 2), large) || !write_name_sets(dir)) {
-    std::printf("cannot write the sets in %s\n", dir.c_str());
-    return 1;
-  }
-  // A picture under the name of the first piece.
-  Bytes picture = to_bytes("\xFF\xD8\xFF\xE0\x00\x10JFIF");
-  const Bytes rest = pattern_bytes(5000, 13);
-  picture.insert(picture.end(), rest.begin(), rest.end());
-  if (!write_file(dir + "/notpiece/REPORT.0", picture)) return 1;
-  // The missing set's piece 2 waits in a folder of its own until the test adds it.
-  std::filesystem::create_directories(dir + "/missing/later");
-  std::filesystem::rename(dir + "/missing/REPORT.2", dir + "/missing/later/REPORT.2");
+  const std::vector<NamedSet> sets = {
+      {"good", [&](const std::string& to) { return write_set(to, good, original); }},
+      {"noend", [&](const std::string& to) { return write_set(to, no_end, original); }},
+      {"mixed", [&](const std::string& to) { return write_set(to, mixed, original); }},
+      {"undated", [&](const std::string& to) { return write_set(to, undated, original); }},
+      {"many",
+       [&](const std::string& to) { return write_set(to, report_set(small, 100, 256), small); }},
+      {"twin",
+       [&](const std::string& to) { return write_set(to, report_set(twin, 40000, 4), twin); }},
+      {"notpiece", [&](const std::string& to) { return write_notpiece_set(to, good, original); }},
+      {"crc", [&](const std::string& to) { return write_set(to, damaged, original); }},
+      {"wrong", [&](const std::string& to) { return write_set(to, wrong, original); }},
+      {"version", [&](const std::string& to) { return write_set(to, version, original); }},
+      {"cut", [&](const std::string& to) { return write_set(to, cut, original); }},
+      {"unsafe", [&](const std::string& to) { return write_set(to, unsafe, original); }},
+      {"device", [&](const std::string& to) { return write_set(to, device, original); }},
+      {"missing", [&](const std::string& to) { return write_missing_set(to, good, original); }},
+      {"large", write_large_set},
+      // Many directories and names.json, all directly in `dir`.
+      {"names", [&](const std::string&) { return write_name_sets(dir); }},
+  };
+
+  // Every name is checked before anything is deleted.
+  for (const auto& name : wanted) {
+    if (std::any_of(sets.begin(), sets.end(),
+                    [&](const NamedSet& set) { return set.name == name; }))
+      continue;
+    std::printf("no set is named \"%s\"; the sets are:", name.c_str());
+    for (const auto& set : sets) std::printf(" %s", set.name.c_str());
+    std::printf("\n");
+    return 2;
+  }
+
+  if (wanted.empty()) std::filesystem::remove_all(dir);
+  for (const auto& set : sets) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), set.name) == wanted.end())
+      continue;
+    if (!set.write(dir + "/" + set.name)) {
+      std::printf("cannot write the set %s in %s\n", set.name.c_str(), dir.c_str());
+      return 1;
+    }
+  }
   std::printf("Wrote the sets in %s\n", dir.c_str());
   return 0;
 }
